The later-copy test in the frame window tests lets real regressions through. When the window was minimized from maximized, the test checks that it comes back maximized, but barely checks its size. It never looks at which list is open afterwards, and it starts one later copy per window state, never a second right behind it. Please make it check, for every window state, that the window returns to the exact place it had, still showing the list the user opened and naming it in the caption, and that a second copy changes nothing. Also cover maximizing after the user has set a size.

The header of this test file promises that a later copy brings the window to the front as the user left it. `RaiseMainWindow` is declared with the same promise. ALaterCopyBringsTheWindowBackAsTheUserLeftIt is where that promise is checked, so I start by asking what each of its cases really proves.

The loop puts the window into a state and then stores `before`, which is `w->geometry()` unless the window is minimized, in which case it is an empty `QRect()`. For a maximized case the check is `before.isNull() || w->geometry() == before`. In the case "minimized from maximized" `before` is always null, so the left side is true and the geometry is never compared. What remains is `isMaximized()` and a width above 400.

As an example, suppose the window filled 800 by 800 before it was minimized, and a faulty raise brings it back flagged as maximized but only 640 by 480 in size. Under the present lines `before` is null, the geometry check passes, `isMaximized()` is true, and 640 is greater than 400, so the whole case passes. With the rectangle taken before the minimize, the comparison is 640 by 480 against 800 by 800, and the case fails as it should.

The cause is the moment at which the rectangle is read: it is read after `ShowWindow`, when a minimized window no longer has a useful one. The loop works around this for the user's own size by carrying `normal` from one case to the next, but there is no counterpart for the maximized size. I prefer one rule for all cases. `left` is read before `ShowWindow`, and it is read again after the messages are pumped unless the case minimizes the window. It then always holds the place the window should come back to, and both `normal` and `before` can go.

A second `QRect` for the maximized size, next to `normal`, would also close the hole. It would keep two branches in the checks and a variable whose meaning depends on the previous case, though. With `left` the two branches become a single `EXPECT_EQ(w->geometry(), left)`. This loses nothing for the user's own size. That case still reads its rectangle after `setGeometry(40, 30, 900, 640)`, and the minimized case after it starts from a geometry that the previous case has just compared.

While I am there, I want the test to confirm that a minimized case really is minimized before the knock. Today, if `ShowWindow(SW_MINIMIZE)` did nothing, the case would quietly become another knock on a visible window. Comparing `w->isMinimized()` with `c.show == SW_MINIMIZE` settles that for every row. It relies on `ShowWindow` turning `SW_MINIMIZE` into Qt's minimized state, which is probably so, since the present lines already branch on `w->isMinimized()` after that call.

The next gap is the content of the window. Nothing in the loop asks which page is shown after the raise, so a raise that went back to the start page would pass. The user's list is part of how the window was left. I therefore open the Shanghai index list from the 分析 menu before the first knock, and after each knock I check that the active view still has kind `PAGE_REPORT` with market byte 0x10 and that the caption still ends with the list's title.

CategoryIndexListsNameTheirExchangesIndices already does this: it chooses the item, waits for the record, settles, and compares the tail of the caption. Copying those lines into the second test would leave two versions of the caption rule, so I move them into the `FrameWindow` fixture. `ShowsIndexList` answers for the record, `CaptionNames` answers for the tail, and `OpenIndexList` performs the whole sequence. The conditions are the same as in the present lines: the caption must be at least as long as the tail, and its end must equal a hyphen followed by the title.

One detail matters when an `ASSERT_TRUE` moves into a helper: a fatal failure there only returns from the helper. Both callers therefore wrap `OpenIndexList` in `ASSERT_NO_FATAL_FAILURE`, so a list that never appears still ends the test at that point. The caption check stays an `EXPECT_TRUE` and still prints the caption, so the first test goes on to render its picture even when the title is wrong, as it does today.

Then there is the number of copies. An impatient user starts the program twice, and the second copy finds a window that has just been restored. The loop knocks once per case, so a raise that toggles the window between shown and minimized could only show up in the cases that start from a visible window. I run the knock and all its checks twice per case, with a `SCOPED_TRACE` saying which copy failed. The second knock always meets a visible window, which the present rows "maximized" and "a size of the user's own" already require to stay where it is.

I considered starting the two copies at the same moment from two threads. That would test how the gate handles overlapping connections, which is a different question from how the window comes back. It would also make a failure harder to read, because it would be unclear which raise moved the window. Two knocks in sequence keep the expected result exact, and they use the existing `knock` lambda unchanged.

The table also stops too early. Its maximized rows come before any size of the user's own has been set, so the window is never maximized on top of the 900 by 640 rectangle. That is where a raise could wrongly fall back to the smaller size. Two more rows after "minimized from that size" cover this: one maximizes the window from the user's size, and the other minimizes it from there. For the last row `left` is the maximized rectangle, so a window that returns at 900 by 640 fails on geometry even if its maximized flag is set.

I leave out the step from maximized back to the user's size without a knock, because that is the window system's restore behaviour and not the promise this test is about. The checks that exist today stay: the answer within the time limit, the window visible and not minimized, the maximized flag, and the width above 400. The comment at the top of the file needs updating as well, since it lists the covered states without the minimized user size and says nothing of the open list or of a second copy. All of this stays inside the test file, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The frame's own window on the running program: the lists the 分析 menu opens name themselves in the
 // window's caption, and a later copy of the program started while it runs brings the window to the front
-// as the user left it (maximized, minimized from maximized, or a size of the user's own).
+// as the user left it (maximized, a size of the user's own, or minimized from either) with the list the
+// user had open, and a second copy right after the first changes nothing.
 #include "app/App.h"
 #include "app/PageKinds.h"
 #include "market/PageRecords.h"
@@ -29,6 +30,29 @@
         StationFrame::SetUp();
     }
     void Choose(const char* menu, const char* item) { ChooseMenuItem(frame->GetWidget()->window(), menu, item); }
+    // the page shown is a report list of that market byte
+    bool ShowsIndexList(BYTE market) const
+    {
+        const PvInfo r = GetViewRecord(frame->GetActiveView());
+        return r.wKind == PAGE_REPORT && r.abKey[0] == market;
+    }
+    std::string Caption() const { return frame->GetWindowText().c_str(); }
+    // the caption ends with the list's title
+    bool CaptionNames(const std::string& title) const
+    {
+        const std::string caption = Caption();
+        const std::string tail = "-" + title;
+        return caption.size() >= tail.size() &&
+               caption.compare(caption.size() - tail.size(), tail.size(), tail) == 0;
+    }
+    // an item of the 分析 menu chosen: its list is shown and named in the caption
+    void OpenIndexList(const char* item, BYTE market, const char* title)
+    {
+        Choose("分析", item);
+        ASSERT_TRUE(WaitFor([&] { return ShowsIndexList(market); }));
+        bvtest::Settle();
+        EXPECT_TRUE(CaptionNames(title)) << Caption();
+    }
 };
 
 TEST_F(FrameWindow, CategoryIndexListsNameTheirExchangesIndices)
@@ -44,17 +68,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        Choose("分析", c.item);
-        ASSERT_TRUE(WaitFor([&] {
-            const PvInfo r = GetViewRecord(frame->GetActiveView());
-            return r.wKind == PAGE_REPORT && r.abKey[0] == c.market;
-        }));
-        bvtest::Settle();
-        const std::string caption = frame->GetWindowText().c_str();
-        const std::string tail = std::string("-") + c.title;
-        EXPECT_TRUE(caption.size() >= tail.size() &&
-                    caption.compare(caption.size() - tail.size(), tail.size(), tail) == 0)
-            << caption;
+        ASSERT_NO_FATAL_FAILURE(OpenIndexList(c.item, c.market, c.title));
         frame->GetWidget()->repaint();
         EXPECT_TRUE(
             bvtest::renderToPng(frame->GetWidget()->window(),
@@ -69,6 +83,8 @@
     ASSERT_TRUE(gate.Acquire(home));
     ASSERT_TRUE(ListenForLaterCopies(gate, home));
     QWidget* w = frame->GetWidget()->window();
+    // the list the user has open while the later copies knock
+    ASSERT_NO_FATAL_FAILURE(OpenIndexList("　９．上证分类指数走势", 0x10, "上证指数"));
     // a later copy knocks from a process of its own: here a thread, while this one runs its events
     auto knock = [&] {
         std::atomic<bool> done{false}, answered{false};
@@ -92,28 +108,31 @@
         {"minimized from maximized", SW_MINIMIZE, true},
         {"a size of the user's own", SW_SHOWNORMAL, false},
         {"minimized from that size", SW_MINIMIZE, false},
+        {"maximized from that size", SW_SHOWMAXIMIZED, true},
+        {"minimized after that", SW_MINIMIZE, true},
     };
-    QRect normal;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.show == SW_SHOWNORMAL) {
-            frame->ShowWindow(SW_SHOWNORMAL);
+        // where it is to come back: a minimized window to the place it had before
+        QRect left = w->geometry();
+        frame->ShowWindow(c.show);
+        if (c.show == SW_SHOWNORMAL)
             w->setGeometry(40, 30, 900, 640);
-        } else {
-            frame->ShowWindow(c.show);
+        bvtest::PumpMessages();
+        if (c.show != SW_MINIMIZE)
+            left = w->geometry();
+        EXPECT_EQ(w->isMinimized(), c.show == SW_MINIMIZE);
+        // the first copy finds the window as the user left it, the second as the first brought it back
+        for (const char* copy : {"first later copy", "second later copy"}) {
+            SCOPED_TRACE(copy);
+            ASSERT_TRUE(knock()) << "the running copy did not answer";
+            ASSERT_TRUE(WaitFor([&] { return w->isVisible() && !w->isMinimized(); })) << "not shown again";
+            EXPECT_EQ(w->isMaximized(), c.bMaximized);
+            EXPECT_EQ(w->geometry(), left) << "moved or resized";
+            EXPECT_GT(w->width(), 400);
+            EXPECT_TRUE(ShowsIndexList(0x10)) << "not the list the user had open";
+            EXPECT_TRUE(CaptionNames("上证指数")) << Caption();
         }
-        bvtest::PumpMessages();
-        if (!c.bMaximized)
-            normal = c.show == SW_SHOWNORMAL ? w->geometry() : normal;
-        const QRect before = w->isMinimized() ? QRect() : w->geometry();
-        ASSERT_TRUE(knock()) << "the running copy did not answer";
-        ASSERT_TRUE(WaitFor([&] { return w->isVisible() && !w->isMinimized(); })) << "not shown again";
-        EXPECT_EQ(w->isMaximized(), c.bMaximized);
-        if (c.bMaximized)
-            EXPECT_TRUE(before.isNull() || w->geometry() == before) << "moved or resized";
-        else
-            EXPECT_EQ(w->geometry(), normal) << "not the size the user left";
-        EXPECT_GT(w->width(), 400);
     }
 }
 
